The tests of the French date text shown on screens are too weak. The four-year round trip would still pass if a day were displayed in ISO form or without its leading zeros. The table of shown texts also lacks a leap day, a month out of range and an ISO date with a blank around it. Pin these down, so that a wrong text on a field cannot go unnoticed.

The loop over four years checks `toIso(toDisplay(iso))` against `iso`, and that comparison says little about what `toDisplay` returns. `toIso` leaves a text that is not a French date unchanged, so an ISO text passes straight through it. It also accepts one-digit days and months. For 2024-03-07 the right display is "07/03/2024", but if `toDisplay` returned "2024-03-07" or "7/3/2024", the present assertion would still hold. A few dates in the table are compared with an exact text, but a fault limited to other days would slip past the loop.

I want the loop to compare the shown text with an expected one built from the day, month and year numbers of the `QDate`, padded to two digits for day and month. With that in place, both wrong displays of 2024-03-07 fail, because the expected text is "07/03/2024". Comparing `toDisplay` only with `frenchText` would be shorter, but one probably relies on the other, so a shared formatting mistake would go unseen. I therefore check both against the independent text. I keep the `toIso` comparison and add `parseFrench` on the shown text, which should give back the same day.

The table of shown texts has an impossible 29 February 2023 but no valid leap day, so I add "2024-02-29", which becomes "29/02/2024", and the last day of 1999. On the refusing side it has days that do not exist but no bad month, so "2024-13-07" and "2024-00-07" belong there, as does 31 April. A leading or a trailing blank should also leave the text unchanged, because the header accepts only the exact form with no blank.

These expectations follow from the documented rule that a text converts only when it is a real date in the exact form, so no conversion code has to change. The table loop already runs each row through both `toDisplay` and `bindingRead`, which means the new rows cover the bound field as well. I leave ISO texts with non-ASCII digits out, because I would first have to check how `parseIso` reads them.

@@ -55,8 +55,15 @@
     const Case cases[] {
         {"2024-03-07", "07/03/2024"},
         {"2025-06-18", "18/06/2025"},
+        {"2024-02-29", "29/02/2024"}, // leap year
+        {"1999-12-31", "31/12/1999"},
         {"2023-02-29", "2023-02-29"},
         {"2024-02-30", "2024-02-30"},
+        {"2024-04-31", "2024-04-31"},
+        {"2024-13-07", "2024-13-07"}, // no such month
+        {"2024-00-07", "2024-00-07"},
+        {" 2024-03-07", " 2024-03-07"},
+        {"2024-03-07 ", "2024-03-07 "},
         {"2024-3-7", "2024-3-7"},
         {"24-03-07", "24-03-07"},
         {"2024-03-07T10:00:00", "2024-03-07T10:00:00"},
@@ -75,7 +82,16 @@
 {
     for (QDate day(2023, 1, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
         const QString iso = isoText(day);
-        ASSERT_EQ(toIso(toDisplay(iso)), iso);
+        // toIso also lets an ISO or unpadded text through: pin the shown text itself.
+        const QString expected = QStringLiteral("%1/%2/%3")
+                                     .arg(day.day(), 2, 10, QLatin1Char('0'))
+                                     .arg(day.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(day.year());
+        const QString shown = toDisplay(iso);
+        ASSERT_EQ(shown, expected);
+        ASSERT_EQ(frenchText(day), expected);
+        ASSERT_EQ(toIso(shown), iso);
+        ASSERT_EQ(parseFrench(shown), day);
         ASSERT_EQ(parseIso(iso), day);
     }
 }
